When the child process in the shutdown tests never starts or overruns its time limit, the result still carries exit code 0. The exit code check then passes for a child that never ended by itself. When that check does fail, for example after a crash, it prints only a number, and whatever the child wrote to standard error is lost. A child that did not end by itself must not count as a clean exit, and a failed exit code check should say how the child ended and what it wrote.

RunChild waits up to 60000 ms for the child and records a failed wait with a bare EXPECT_TRUE. That macro is not fatal, so the function carries on and works out the exit code from exitStatus() and exitCode(). QProcess resets these to NormalExit and 0 when a process is started, and they change only once a process has finished. A child that could not be started, or that is still running after the timeout, therefore comes back with exitCode 0, although the -1 default in Ending is evidently meant for exactly such a case.

The test as a whole still fails, because the wait itself is checked, so this is not a false pass of the suite. It is a misleading one: the wait failure names neither the action nor the reason, and the exit code check that follows agrees that everything went well. A crash has the opposite problem. The exit code is correctly -1, but the check prints only -1 against 0, and standard error, where Qt and the runtime usually explain themselves, is never read.

I want Ending to carry a description of how the child ended and its standard error, and RunChild to tell three cases apart: the wait failed, the child crashed, or it ended normally. Only the normal case sets exitCode. Making the wait fatal with ASSERT_TRUE is not an option, because that macro needs a function returning void and RunChild returns an Ending. Sending standard error into the same channel as standard output is simpler, but the tests search output for fixed phrases such as "close event", some of which must be absent, so I keep the two streams apart.

The order of calls matters when the wait fails. I have to take errorString() before killing the child, since the kill makes QProcess report a crash instead of the timeout. Killing it and waiting again before reading the streams means that they hold what the child wrote up to its end. If the child never started, kill() has nothing to act on and the second wait returns at once, so the same branch serves both situations.

Take a "close" child that hangs. Today the wait check fails without naming the action, exitCode is 0, and EXPECT_EQ(e.exitCode, 0) passes. With the new handling, the wait check names "close" and the QProcess error text, exitCode stays -1, and the exit code check fails with the same error text and both streams. Now take a "sair" child that crashes. Today the check shows -1 where 0 is expected; afterwards it says "crashed" and prints both streams. A child that ends with code 0 passes in both versions.

The exit code checks share one predicate returning testing::AssertionResult, so the three tests give the same explanation without repeating a long message, and the loop over the update window actions still appends the action. The condition remains exitCode equal to 0, so no check becomes looser. The existing tests pin down the normal path. I add no case for a hang or a crash: a hang would cost the full timeout, and I would first have to check whether the child program offers an action that provokes either one.

@@ -6,8 +6,10 @@
 
 namespace {
 struct Ending {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the child did not end by itself
+    QString how;        // how it ended, for the failure messages
     QString output;
+    QString errors;  // what it wrote to standard error
 };
 
 Ending RunChild(const char* action, int port = ClosedPort()) {
@@ -16,17 +18,38 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(APP_CHILD), {QString::number(port), QString::fromLatin1(action)});
-    EXPECT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
     Ending e;
-    e.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (!finished) {
+        // QProcess gives a normal exit with code 0 for a child that never
+        // started or still runs, so its exit code is not asked for here. The
+        // reason is read before the kill, which replaces it.
+        e.how = child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        e.how = QStringLiteral("crashed");
+    } else {
+        e.exitCode = child.exitCode();
+        e.how = QStringLiteral("exit code %1").arg(e.exitCode);
+    }
+    EXPECT_TRUE(finished) << action << ": " << e.how.toStdString();
     e.output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    e.errors = QString::fromLocal8Bit(child.readAllStandardError());
     return e;
+}
+
+// True when the child ended by itself with code 0; tells what happened if not.
+testing::AssertionResult EndedWithCodeZero(const Ending& e) {
+    if (e.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << e.how.toStdString() << "\nstandard output:\n" << e.output.toStdString()
+                                       << "\nstandard error:\n" << e.errors.toStdString();
 }
 }  // namespace
 
 TEST(Shutdown, SairEndsTheProcessWithCodeZeroWithoutTheCloseEvent) {
     const Ending e = RunChild("sair");
-    EXPECT_EQ(e.exitCode, 0);
+    EXPECT_TRUE(EndedWithCodeZero(e));
     EXPECT_TRUE(e.output.contains(QStringLiteral("main window: FmMain"))) << e.output.toStdString();
     EXPECT_FALSE(e.output.contains(QStringLiteral("close event"))) << e.output.toStdString();
     EXPECT_FALSE(e.output.contains(QStringLiteral("loop ended"))) << "the process ends at once";
@@ -34,7 +57,7 @@
 
 TEST(Shutdown, ClosingTheMainWindowRunsTheCloseEventAndEndsTheLoop) {
     const Ending e = RunChild("close");
-    EXPECT_EQ(e.exitCode, 0);
+    EXPECT_TRUE(EndedWithCodeZero(e));
     EXPECT_TRUE(e.output.contains(QStringLiteral("close event"))) << e.output.toStdString();
     EXPECT_TRUE(e.output.contains(QStringLiteral("loop ended"))) << e.output.toStdString();
 }
@@ -51,7 +74,7 @@
         const Ending e = RunChild(action, server.port());
         EXPECT_TRUE(e.output.contains(QStringLiteral("update window shown"))) << action << e.output.toStdString();
         EXPECT_FALSE(e.output.contains(QStringLiteral("still running"))) << action;
-        EXPECT_EQ(e.exitCode, 0) << action;
+        EXPECT_TRUE(EndedWithCodeZero(e)) << action;
         EXPECT_TRUE(e.output.contains(QStringLiteral("close event"))) << action << ": the main window closes";
         EXPECT_TRUE(e.output.contains(QStringLiteral("loop ended"))) << action << e.output.toStdString();
     }
